The plot configuration's text depends on the process locale. Where the locale uses a decimal comma, the built-in default text is refused, so a new configuration starts with empty axes, and saved settings use the comma both as decimal sign and as separator. Another process with a decimal point then misreads them without any error.

Write the text with decimal points and read it the same way under every locale. Settings already saved with six-digit decimal commas must still load with their correct values. Text written today under a decimal-point locale must not change. Hexadecimal numbers, and pixel values outside the int range, may be refused.

GetText formats eight axis values with %lf and four pixel values with %d, and SetText reads them back with sscanf and the same conversions. sscanf takes the decimal sign for %lf from the LC_NUMERIC category of the current C locale. StrPrintf is declared as printf-style formatting, so it probably does the same on the writing side. The text separates its fields with commas, which makes a locale with a decimal comma the worst possible case.

The process can easily end up in such a locale. The plot's scroll bar code uses sliderPosition and setSliderPosition, so the user interface is probably Qt, and on Unix Qt's application object adopts the environment's locale. A user with a German environment would then run this code with a decimal comma.

The first victim is the constructor, which parses the default text "-10,210,-5,105, -100,3000,-100,27000, 0,200,0,100". Under a decimal comma sscanf reads "-10,210" as the single number -10.21, then -5.105, -100.3, -100.27, 0.2 and 0.1. The text ends there, so n is 6 instead of 12, and SetText returns false before it stores anything. The constructor ignores that result, and the object keeps the zeros from its member initialisers. The comment that promises a normalised object is therefore untrue in that locale.

The second victim is the saved text. With limits and views of -100..3000 and -100..27000, a comma locale writes "-100,000000,3000,000000,-100,000000,27000,000000," followed by the same four values for the views and "0,200,0,100". The same locale can read this back, because each %lf consumes one decimal comma. A process with a decimal point reads twelve fields without complaint, but they are the wrong ones: X limits -100 and 0, Y limits 3000 and 0, left -100 and bottom 3000. Nothing signals the mistake.

So the text needs one fixed form on both sides. CIni already treats its own doubles this way, since its GetDouble uses a point whatever the locale, and the plot text should follow the same rule. The form has to be the one a decimal-point locale produces today, because the text is stored under kKey and existing files depend on it.

I use std::to_chars and std::from_chars, which never consult the locale. std::to_chars with chars_format::fixed and a precision of 6 gives the same characters as %lf in the C locale, so "-10.000000" stays "-10.000000". The comma after the fourth and after the eighth value is still followed by a space. The setters store values as given, so GetText may meet any double; the longest one takes 317 characters in this form, and a buffer of 400 is enough. The four integers can stay with StrPrintf, because plain %d does not depend on the locale's decimal sign.

Switching the locale around sscanf with setlocale would be shorter, but it changes state for the whole process and is unsafe with other threads. Replacing the decimal sign reported by localeconv would repair the output but not the default text, whose commas are all separators. A stream with the classic locale would also avoid the process locale, but operator>> does not read "inf", which sscanf accepts today. One thing still has to be checked: the toolchain's standard library must provide the floating-point overloads of from_chars. The headers already use defaulted comparison operators from C++20, so it probably does.

Settings saved under a decimal comma need separate care. Once reading is fixed to the point, a German user's own file would be misread exactly as described above, although it loads correctly for that user today. That would turn a portability problem into lost settings, so SetText has to recognise this form too.

Fortunately the form is unambiguous. Every axis value in it is an integer part, a comma and exactly six digits, which makes twenty comma-separated pieces with the pixel values. A text with twelve fields runs out before that pattern is complete, and a text with decimal points fails at its first value. Take "-10.000000,123456.000000": the six digits after the comma look like decimals, but joining them gives "-10.000000.123456", which does not parse as one complete number. It is therefore safe to try the comma form first and the normal form second, and no locale has to be guessed.

The parser should otherwise accept what sscanf accepted in the C locale. Whitespace may precede any number, but a comma must follow a number directly. from_chars rejects a leading plus, so I skip one, and I refuse "+-5", which would otherwise slip through. Text after the twelfth field is still ignored. "nan" still parses and is then rejected by the existing isnan loop, while "inf" passes that loop as before.

An axis value such as 1e999 needs its own branch. sscanf delivers infinity for it, whereas from_chars reports result_out_of_range and leaves the variable alone. I turn a value that is too large into infinity with its sign, and one with a negative exponent into zero. Such input is thus not suddenly refused.

Two inputs do become stricter. sscanf reads hexadecimal numbers such as "0x10" for %lf, and the new reader stops at the "x" and refuses the text. A pixel value that does not fit an int has undefined behaviour with %d today, and refusing it is the only sensible definite answer. GetText writes neither of them, so no saved settings are affected. As before, a refusal happens before any axis or pixel field is assigned, so the object stays untouched.

With this in place the default text yields X limits -10 and 210 and X view -100 and 3000 in any locale, and SetText goes on to normalise them. The comma text from the example gives X limits -100 and 3000, Y limits -100 and 27000 and pixels 0, 200, 0 and 100, whichever locale the reading process uses. Load needs no code for this because it passes the stored string to SetText, and the next Save writes that section with points.

Tests should pin down the exact GetText string for a known configuration, and then repeat it under a decimal-comma locale where the machine has one installed. They should check that a new object has the same text in both locales. The comma form needs no special locale at all, so a literal string with six-digit decimal commas can be checked for its limits, views and pixels everywhere. Further cases worth having are a comma text cut off before its last pixel value, "+-5" as a field, a pixel value beyond int, and 1e999 as a limit.

@@ -5,13 +5,17 @@
  * limits that are at least one unit wide. Normalize runs the repair on both axes and then pushes a
  * scroll state to every attached bar, while Scroll and Zoom edit one axis, normalise it and update
  * its bars themselves. GetText and SetText carry twelve comma-separated numbers, which Save and
- * Load keep under kKey in an INI section.
+ * Load keep under kKey in an INI section. The numbers use a decimal point whatever the process
+ * locale; SetText also reads the form with decimal commas that older settings may hold.
  */
 #include "plot/model/Plot2dCfg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/Ini.h"
@@ -25,11 +29,122 @@
 constexpr double kSmallestSpan = 0.01;
 // Widest span limit that SetSpanLimits accepts without reporting a correction.
 constexpr double kLargestSpan = 2.0 * kPlotFloatMax;
+// Decimals of every axis value in the persistent text.
+constexpr int kTextDecimals = 6;
+
+// Appends value as printf's %lf does in the C locale. The longest double takes 317 characters.
+void AppendFixed(std::string& text, double value) {
+    char buffer[400];
+    auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed,
+                                kTextDecimals);
+    text.append(buffer, result.ptr);
+}
+
+// Takes the fields of the persistent text from left to right without consulting the locale. A
+// reader that returns false ends the parse; the position is of no use afterwards.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view text) : text_(text) {}
+
+    // The separator has to follow its number directly.
+    bool Comma() {
+        if (!text_.starts_with(',')) {
+            return false;
+        }
+        text_.remove_prefix(1);
+        return true;
+    }
+
+    bool Int(int& value) {
+        if (!SkipToNumber()) {
+            return false;
+        }
+        const char* begin = text_.data();
+        auto [next, error] = std::from_chars(begin, begin + text_.size(), value);
+        text_.remove_prefix(next - begin);
+        return error == std::errc();
+    }
+
+    // A number with a decimal point. One too large for a double counts as infinite, and one with
+    // too small an exponent as zero.
+    bool Double(double& value) {
+        if (!SkipToNumber()) {
+            return false;
+        }
+        const char* begin = text_.data();
+        auto [next, error] = std::from_chars(begin, begin + text_.size(), value);
+        if (error == std::errc::invalid_argument) {
+            return false;
+        }
+        std::string_view number = text_.substr(0, next - begin);
+        if (error == std::errc::result_out_of_range) {
+            bool tiny = number.find("e-") != number.npos || number.find("E-") != number.npos;
+            double huge = number.starts_with('-') ? -HUGE_VAL : HUGE_VAL;
+            value = tiny ? 0.0 : huge;
+        }
+        text_.remove_prefix(number.size());
+        return true;
+    }
+
+    // A number as %lf writes it under a decimal comma, with exactly kTextDecimals decimals.
+    // Example: "-10,000000" gives -10.
+    bool CommaDouble(double& value) {
+        size_t comma = text_.find(',');
+        if (comma == text_.npos) {
+            return false;
+        }
+        size_t end = std::min(text_.find_first_not_of("0123456789", comma + 1), text_.size());
+        if (int(end - comma - 1) != kTextDecimals) {
+            return false;
+        }
+        std::string number(text_.substr(0, end));
+        number[comma] = '.';
+        text_.remove_prefix(end);
+        FieldReader whole(number);
+        return whole.Double(value) && whole.text_.empty();
+    }
+
+  private:
+    // Skips white space and one plus sign, which from_chars would refuse; "+-" is no number.
+    bool SkipToNumber() {
+        text_.remove_prefix(std::min(text_.find_first_not_of(" \t\n\v\f\r"), text_.size()));
+        if (!text_.starts_with('+')) {
+            return true;
+        }
+        text_.remove_prefix(1);
+        return !text_.starts_with('-');
+    }
+
+    std::string_view text_;
+};
+
+// The twelve numbers of the persistent text, in the order of GetText.
+struct TextFields {
+    double axis[8] = {};
+    int pixel[4] = {};
+};
+
+// readDouble selects the decimal sign of the axis values. Text after the last field is ignored.
+bool ParseFields(std::string_view text, bool (FieldReader::*readDouble)(double&),
+                 TextFields& fields) {
+    FieldReader reader(text);
+    for (double& value : fields.axis) {
+        if (!(reader.*readDouble)(value) || !reader.Comma()) {
+            return false;
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        if ((i > 0 && !reader.Comma()) || !reader.Int(fields.pixel[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
-// Parses the default text, so a new object starts out normalised; no scroll bar is attached at
-// this point.
+// Parses the default text, so a new object starts out normalised under any locale; no scroll bar
+// is attached at this point.
 CPlot2dCfg::CPlot2dCfg() {
     ApplyDefaultText();
 }
@@ -341,27 +456,32 @@
 }
 
 // Field order is X limits, Y limits, X view, Y view, then left, right, bottom and top, with right
-// and bottom given as last pixels to match SetText.
+// and bottom given as last pixels to match SetText. A space follows the limits and the views.
 std::string CPlot2dCfg::GetText() const {
     const AxisRange& x = axes_[kX];
     const AxisRange& y = axes_[kY];
-    return StrPrintf("%lf,%lf,%lf,%lf, %lf,%lf,%lf,%lf, %d,%d,%d,%d", x.limitMin, x.limitMax,
-                     y.limitMin, y.limitMax, x.viewMin, x.viewMax, y.viewMin, y.viewMax, left_,
-                     right_, bottom_, top_);
-}
-
-// The copy gives sscanf a terminated string. Fewer than twelve fields or any NaN leaves the object
-// untouched. Otherwise the pixel values go straight into the fields, without the minus one that
-// SetRect applies, and both axes are normalised.
+    std::string text;
+    int count = 0;
+    for (double value : {x.limitMin, x.limitMax, y.limitMin, y.limitMax, x.viewMin, x.viewMax,
+                         y.viewMin, y.viewMax}) {
+        AppendFixed(text, value);
+        text += ++count % 4 == 0 ? ", " : ",";
+    }
+    return text + StrPrintf("%d,%d,%d,%d", left_, right_, bottom_, top_);
+}
+
+// Tries the form with decimal commas first: it has twenty comma-separated pieces, so a text with
+// twelve fields cannot pass for it, while the reverse would misread it silently. Fewer than twelve
+// fields or any NaN leaves the object untouched. Otherwise the pixel values go straight into the
+// fields, without the minus one that SetRect applies, and both axes are normalised.
 bool CPlot2dCfg::SetText(std::string_view text) {
-    std::string copy(text);
-    double v[8] = {};
-    int r[4] = {};
-    int n = std::sscanf(copy.c_str(), "%lf,%lf,%lf,%lf, %lf,%lf,%lf,%lf, %d,%d,%d,%d", &v[0], &v[1],
-                        &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &r[0], &r[1], &r[2], &r[3]);
-    if (n != 12) {
+    TextFields fields;
+    if (!ParseFields(text, &FieldReader::CommaDouble, fields) &&
+        !ParseFields(text, &FieldReader::Double, fields)) {
         return false;
     }
+    const auto& v = fields.axis;
+    const auto& r = fields.pixel;
     for (double d : v) {
         if (std::isnan(d)) {
             return false;
@@ -390,6 +510,7 @@
 }
 
 // The current text is the fallback, so a missing key re-applies and normalises the present values.
+// Settings stored with decimal commas load as well, and the next Save writes them with points.
 bool CPlot2dCfg::Load(std::string_view section, CIni* ini) {
     CIni holder;
     std::string current = GetText();
